The demo's picture tests check the textured cube's rendered pixels on its front face only. The other five faces are covered just by the texture coordinates sent to the pipeline, so a picture that comes out mirrored, turned or on the wrong side in the window could go unnoticed there.

We want rendered-frame checks that each of the six faces shows the picture the way the cube turns it. They should cover each face turned straight to the viewer and slanted views that show three faces at once. The existing front-face checks must stay as strict as they are.

The front-face test takes the lit bounds of a frame, steps a twentieth of the side in from each corner and compares the strong colour components with fixed expectations. Those expectations live in a local `Corner` array, which ties each colour directly to a window position such as `left + dx, top + dy`. That is enough for one upright face, but it says nothing about where the same colours belong on another face.

The other place that knows about the picture is `kCubeFaces`. For each face it holds the four model corners with the texture coordinates (s, t) that belong to them. The test after the table compares feedback vertices with it under a box projection with no camera. This pins the numbers that enter the pipeline, but not what a viewer sees once the turns, the perspective, the depth test and the texture lookup have done their work.

So the need is to connect three facts that are separate today: which corner of the picture has which colour, which (s, t) each cube corner carries, and where a cube corner lands in the window for a given camera. With all three, the expected colour at a pixel follows from data the tests already trust, and no second hand-written list of colours per face is needed.

For the first fact I turn the local `Corner` array into a shared `kPictureCorners`, keyed by (s, t), with t counted from the top of the picture. The front-face test then derives its sample positions from s and t: s equal to 0 means `left + dx`, otherwise `right - dx`, and t chooses between `top + dy` and `bottom - dy`. The four positions, the names and the strong flags come out exactly as before, and the comparisons against 150 remain untouched.

For the second fact the table is already right, and I only add the turn that brings each face in front of the viewer. The back face needs `phi` 180, the right one -90, the left one 90, and the top and bottom need `theta` 90 and -90. Keeping the angles next to the corners means that one row describes a face completely. The feedback test reads the fields by name, so two more fields do not disturb it.

The third fact needs a small calculation. The framework's header documents that the scene is turned by Phi about y and then by Theta about its own x axis, with the eye at distance R on the positive z axis. For a point this means that Theta is applied first and Phi second, and `Turned` does just that. The documented frustum is 0.2 wide at a distance of 0.3, so at distance d the window's width spans two thirds of d, and one unit covers 1.5 × width / d pixels. The vertical scale is the same, because the frustum's height follows the window's shape.

I considered reading the model-view and projection matrices back from OpenGL instead. The model-view matrix after a frame may contain whatever `DrawScene` left on it. A test that projects with the program's own matrices would also agree with a wrong turn. Computing the position from the documented camera keeps the expectation independent. R still comes from `form->Camera()`, so the test does not assume a particular viewing distance.

Take the right face with `phi` -90 and its corner (1, 1, 1), which carries (0, 0), the red square. The sampled point is (1, 0.9, 0.9), and it turns to (-0.9, 0.9, 1). If R is 10, the default in `TCamera`, and the window is 870 by 500, the scale is 1305 / 9 = 145 pixels a unit, and the sample is at about (304, 119), the upper left. Today no rendered check looks at the picture on that face at all; the new one requires red to be the strongest component there.

The top face shows why a check that expected every face upright would be wrong. With `theta` 90, the corner (1, 1, -1), which also carries (0, 0), has the sampled point (0.9, 1, -0.9) and turns to (0.9, 0.9, 1). With the same numbers the sample is at about (565, 119), so the red square belongs at the upper right. The table states this and the expectation simply follows it, which is what the cube is supposed to do.

Lighting decides how the colours can be compared. The limit of 150 suits the front face under the lights as set, but a slanted face may be dimmer, and a highlight could lift all three components together. I therefore switch off lights 1 and 4 for the new views, as the ambient-light test already does, and give that pair of calls one name, `LeaveOnlyTheAmbientLight`, used in both places. Under plain ambient light a colour is only scaled, so the weakest strong component must still exceed the strongest weak one, and this is what I compare.

The comparison deliberately has no margin. The order of the components follows from the front-face expectations, while a particular distance between them at half brightness would be a guess about the picture file. An untextured grey or white face has equal components and fails a strict comparison. A mirrored or turned picture fails too, because at least one corner would then show a colour whose strong components differ from the expected ones.

Hidden faces must be skipped, and under perspective it is not enough that the turned normal has a positive z. Each face lies in a plane one unit from the centre, so the eye sees it only when the normal's z times R is greater than 1. The checking function returns the names of the faces it found visible, and the tests compare that list. Without this a mistake in the visibility rule could skip every face and still pass.

For the straight views the list must hold exactly the face whose angles were used. For the slanted views I choose `phi` 30 with `theta` 25, which shows front, left and top, and `phi` 210 with `theta` 25, which shows back, right and bottom. Together they cover all six faces under real perspective. The smallest facing z is about 0.37, so even the flattest faces keep the sample several pixels away from their edges at the demo's window size.

The tests should fail with a message that says where to look, so each check names the face, the picture corner and the three components, and a trace gives the view. The frames get their own names beginning with `textured-`, so a run with a dump directory keeps them beside the existing ones. None of this needs another include or anything new from the form, since `Camera()` is public there.

@@ -21,6 +21,20 @@
         const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
         return {p[0], p[1], p[2]};
     }
+};
+
+// The picture's corner squares by their coordinates (s, t), with t counted from
+// the picture's top.
+struct PictureCorner {
+    const char* name;
+    float s, t;
+    bool red, green, blue;  // which components are strong
+};
+const PictureCorner kPictureCorners[] = {
+    {"top-left red", 0, 0, true, false, false},
+    {"top-right green", 1, 0, false, true, false},
+    {"bottom-left blue", 0, 1, false, false, true},
+    {"bottom-right yellow", 1, 1, true, true, false},
 };
 
 class DemoPicture : public DemoFormFixture {
@@ -58,6 +72,12 @@
         return f;
     }
 
+    // Switches the demo's two light sources off until the lighting is set up again.
+    static void LeaveOnlyTheAmbientLight() {
+        glDisable(GL_LIGHT1);
+        glDisable(GL_LIGHT4);
+    }
+
     // The smallest box around every pixel that is not black: left, top, right,
     // bottom; right is -1 when all is black.
     static std::array<int, 4> LitBounds(const Frame& f) {
@@ -142,8 +162,7 @@
 
 TEST_F(DemoPicture, LightsOneAndFourOffLeaveOnlyTheAmbientLight) {
     const double lit = CentreBrightness(Render("lit"));
-    glDisable(GL_LIGHT1);
-    glDisable(GL_LIGHT4);
+    LeaveOnlyTheAmbientLight();
     const Frame dark = Render("ambient-only");
     EXPECT_LT(CentreBrightness(dark), lit - 3 * 40) << "visibly darker";
     EXPECT_NEAR(CentreBrightness(dark), 3 * 128, 3 * 3) << "ambient 0.5 of the white material";
@@ -178,19 +197,8 @@
     ASSERT_GT(right - left, 100);
     // The picture's corner squares are a sixth of its side: look a twentieth in.
     const int dx = (right - left) / 20, dy = (bottom - top) / 20;
-    struct Corner {
-        const char* name;
-        int x, y;
-        bool red, green, blue;  // which components are strong
-    };
-    const Corner corners[] = {
-        {"top-left red", left + dx, top + dy, true, false, false},
-        {"top-right green", right - dx, top + dy, false, true, false},
-        {"bottom-left blue", left + dx, bottom - dy, false, false, true},
-        {"bottom-right yellow", right - dx, bottom - dy, true, true, false},
-    };
-    for (const Corner& c : corners) {
-        const Rgb p = f.At(c.x, c.y);
+    for (const PictureCorner& c : kPictureCorners) {
+        const Rgb p = f.At(c.s == 0 ? left + dx : right - dx, c.t == 0 ? top + dy : bottom - dy);
         EXPECT_EQ(p.r > 150, c.red) << c.name << ": " << p.r << "," << p.g << "," << p.b;
         EXPECT_EQ(p.g > 150, c.green) << c.name << ": " << p.r << "," << p.g << "," << p.b;
         EXPECT_EQ(p.b > 150, c.blue) << c.name << ": " << p.r << "," << p.g << "," << p.b;
@@ -239,25 +247,96 @@
 }
 
 // The cube's faces as drawn, each by the axis it lies across and its side, with
-// the picture's coordinates (s, t) at each corner: the picture upright on the
-// four sides seen from outside, and on the top and bottom as they are turned.
+// the turn that brings it in front of the viewer and the picture's coordinates
+// (s, t) at each corner: the picture upright on the four sides seen from
+// outside, and on the top and bottom as they are turned.
 struct FaceCorner {
     int x, y, z;
     float s, t;
 };
 struct CubeFaceCorners {
     const char* name;
+    float phi, theta;
     int axis, side;
     FaceCorner corners[4];
 };
 const CubeFaceCorners kCubeFaces[] = {
-    {"back", 2, -1, {{-1, -1, -1, 1, 1}, {-1, 1, -1, 1, 0}, {1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}}},
-    {"front", 2, 1, {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}}},
-    {"right", 0, 1, {{1, -1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}, {1, -1, -1, 1, 1}}},
-    {"left", 0, -1, {{-1, -1, 1, 1, 1}, {-1, 1, 1, 1, 0}, {-1, 1, -1, 0, 0}, {-1, -1, -1, 0, 1}}},
-    {"top", 1, 1, {{-1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, -1, 0, 0}, {-1, 1, -1, 0, 1}}},
-    {"bottom", 1, -1, {{-1, -1, 1, 1, 1}, {1, -1, 1, 1, 0}, {1, -1, -1, 0, 0}, {-1, -1, -1, 0, 1}}},
-};
+    {"back", 180, 0, 2, -1, {{-1, -1, -1, 1, 1}, {-1, 1, -1, 1, 0}, {1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}}},
+    {"front", 0, 0, 2, 1, {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}}},
+    {"right", -90, 0, 0, 1, {{1, -1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}, {1, -1, -1, 1, 1}}},
+    {"left", 90, 0, 0, -1, {{-1, -1, 1, 1, 1}, {-1, 1, 1, 1, 0}, {-1, 1, -1, 0, 0}, {-1, -1, -1, 0, 1}}},
+    {"top", 0, 90, 1, 1, {{-1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, -1, 0, 0}, {-1, 1, -1, 0, 1}}},
+    {"bottom", 0, -90, 1, -1, {{-1, -1, 1, 1, 1}, {1, -1, 1, 1, 0}, {1, -1, -1, 0, 0}, {-1, -1, -1, 0, 1}}},
+};
+
+// Where the camera's turns take a point of the model: by Theta about the x axis,
+// then by Phi about the y axis; x to the right, y up, z towards the viewer.
+std::array<double, 3> Turned(const TCamera& camera, const std::array<double, 3>& p) {
+    const double degree = std::acos(-1.0) / 180;
+    const double phi = camera.Phi * degree, theta = camera.Theta * degree;
+    const double y = p[1] * std::cos(theta) - p[2] * std::sin(theta);
+    const double z = p[1] * std::sin(theta) + p[2] * std::cos(theta);
+    return {p[0] * std::cos(phi) + z * std::sin(phi), y, z * std::cos(phi) - p[0] * std::sin(phi)};
+}
+
+// Checks the picture's corner squares on every face the camera sees, a twentieth
+// of the side in from the face's corners; gives the names of those faces.
+std::vector<std::string> CheckPictureOnSeenFaces(const Frame& f, const TCamera& camera) {
+    std::vector<std::string> seen;
+    for (const CubeFaceCorners& face : kCubeFaces) {
+        // A face is seen when the eye, at distance R, lies beyond its plane.
+        std::array<double, 3> normal{};
+        normal[face.axis] = face.side;
+        if (Turned(camera, normal)[2] * camera.R <= 1) continue;
+        seen.push_back(face.name);
+        for (const FaceCorner& corner : face.corners) {
+            std::array<double, 3> point{0.9 * corner.x, 0.9 * corner.y, 0.9 * corner.z};
+            point[face.axis] = face.side;
+            const auto [x, y, z] = Turned(camera, point);
+            // The window's width spans two thirds of the distance from the eye.
+            const double scale = 1.5 * f.width / (camera.R - z);
+            const Rgb p = f.At(static_cast<int>(f.width / 2.0 + x * scale),
+                               static_cast<int>(f.height / 2.0 - y * scale));
+            for (const PictureCorner& c : kPictureCorners) {
+                if (c.s != corner.s || c.t != corner.t) continue;
+                int strong = 255, weak = 0;  // the weakest strong component, the strongest weak one
+                for (auto [value, isStrong] : {std::pair{p.r, c.red}, {p.g, c.green}, {p.b, c.blue}}) {
+                    if (isStrong) strong = std::min(strong, value);
+                    else weak = std::max(weak, value);
+                }
+                EXPECT_GT(strong, weak) << face.name << ", " << c.name << ": " << p.r << "," << p.g << "," << p.b;
+            }
+        }
+    }
+    return seen;
+}
+
+// Under the ambient light alone no highlight washes the picture's colours out.
+TEST_F(DemoTexturedPicture, EachFaceTurnedToTheViewerShowsThePicture) {
+    LeaveOnlyTheAmbientLight();
+    for (const CubeFaceCorners& face : kCubeFaces) {
+        SCOPED_TRACE(face.name);
+        const Frame f = Render(("textured-" + std::string(face.name)).c_str(), face.phi, face.theta);
+        EXPECT_EQ(CheckPictureOnSeenFaces(f, form->Camera()), std::vector<std::string>{face.name});
+    }
+}
+
+// Two opposite views that show all six faces between them.
+TEST_F(DemoTexturedPicture, SlantedViewsShowThePictureOnThreeFacesAtOnce) {
+    LeaveOnlyTheAmbientLight();
+    struct View {
+        const char* name;
+        float phi, theta;
+        std::vector<std::string> faces;  // in the order of kCubeFaces
+    };
+    const View views[] = {{"textured-slanted", 30, 25, {"front", "left", "top"}},
+                          {"textured-slanted-behind", 210, 25, {"back", "right", "bottom"}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Frame f = Render(view.name, view.phi, view.theta);
+        EXPECT_EQ(CheckPictureOnSeenFaces(f, form->Camera()), view.faces);
+    }
+}
 
 // The scene drawn through a box projection of half-size 2 with no camera, so
 // that feedback positions turn back into model positions; every corner of
